When something throws partway through RQDisplayEntity::updateWithPingResponse, such as a property observer or a failed allocation, the update level it opened is never closed. The entity then stops posting its change notification, even for later parses that succeed, and it may keep a mix of old and new texts. An exception should still reach the caller, but the entity must remain able to announce. If reading the answer fails, the four texts should stay as they were and nothing should be posted. If storing them fails, the notification should still go out. Successful parses must give the same texts and notification as today.

updateWithPingResponse calls beginUpdates(), runs the base's parse, then alternates between reading a text with validatedString and storing it through a setter, and finally calls endUpdates() with the block that posts the notification. Its own comment says that the two calls must stay paired. That pairing holds only when control runs straight down the function. Any exception between the two calls skips endUpdates(), and nothing in the function compensates for that.

The consequence outlasts the failed call. RQModel keeps a count of open levels, and its blocks run when the outermost level closes. If one parse leaves the count at 1, the next successful parse raises it to 2 and lowers it back to 1, so the outermost level never closes. The block is queued and does not run. Whoever listens for kEntityPropChangedNotification hears nothing more from this entity, although its values keep changing.

Exceptions here are rare but possible. The setters go through setProperty, which calls the property observers synchronously after storing a changed value, so an observer that throws unwinds through this function. Each validatedString call returns its own std::string, and the picture address is copied again on its way through the transformer, so an allocation can fail in the reading half as well.

The two halves deserve different treatment. Reading needs nothing from the update level, so I move all four reads ahead of beginUpdates() and keep the results in locals. If a read throws, no level is open, no setter has run, and the entity is exactly as it was. There is nothing to announce in that case, so posting nothing is right. Storing cannot be made equally clean, because an observer throws after the value is already in place.

For the storing half I wrap the base's parse and the four setters in a try block. The handler closes the level with the same notification block and rethrows. I post there instead of calling endUpdates() without a block, because some of the texts may already be new, and listeners should learn of them. The block posts whatever the change map holds, which is also how a parse that changes nothing behaves now, so the failure path needs no separate rule.

I considered a small guard object whose destructor calls endUpdates(). It would read well, but endUpdates() can fire the blocks, and these run code belonging to other parts of the program. If that code threw from a destructor during unwinding, the process would terminate. In a catch handler, a second exception merely replaces the first. I also considered restoring the old texts after a failed setter, but that would call the observers again, including the one that has just thrown.

The closing call for the successful case has to stay outside the try block. If a notification listener throws while endUpdates() fires, the handler would otherwise call endUpdates() a second time for the same level, and RQModel throws std::logic_error when no level is open. That would hide the real cause. Since both paths need the same block, I turn the lambda into a function in an unnamed namespace. It still receives the model as a parameter and holds no pointer to the entity.

Take an idle entity whose uuid is "uuid-1", and an answer with a new type, the uuid "uuid-2" and a new title, where an observer throws on the uuid change. Under the present lines the type and uuid are new, the title is old, pendingUpdateCount() is 1 and no notification is posted, then or after later parses. Under the new lines the stored texts are the same, but pendingUpdateCount() returns to 0, one notification goes out, the observer's exception reaches the caller, and the next good parse posts normally.

Now suppose that reading the title fails on an allocation for the same answer. Today the type and uuid are already stored by then, and the level stays open. With the reads first, the uuid is still "uuid-1", the type is unchanged and the count is still 0. The picture address keeps its rule in both versions: a missing or unparsable address clears the earlier one. The transformer's remembered entry also needs no code change, because last is assigned only after the parse has returned, so a parse that throws is not remembered. I state that in its comment.

One ordering detail does shift on the successful path. A report about a mistyped value can now precede the observers' calls for an earlier text, where today the two interleave. The reads keep their order among themselves, and so do the setters, so the final values and the notification are unaffected. Inside a bulk update the handler's block is queued like any other and fires when the outermost bulk update closes, so a failed parse does not leave the entity waiting after that.

A test should attach an observer that throws on the uuid change, then check that the exception comes through, that pendingUpdateCount() is 0, that exactly one notification was posted, and that a second parse without the observer posts again. A further case could open an outer level first and check that the count falls back to 1, not 0. The read failure is harder to provoke, since it would probably need a failing allocator, so I would leave that one to review.

@@ -2,8 +2,10 @@
  * Parses one party of a shared trip into four optional texts and posts a notification from the
  * entity when the parse ends. The picture address takes a longer path than the others: it is
  * validated as text, passed through pictureUrlJSONTransformer() and stored only if it parsed as a
- * URL. The setters run inside one beginUpdates()/endUpdates() pair, which hands the collected
- * changes to the notification.
+ * URL. All four are read before the first setter runs, so a read that throws leaves the entity as
+ * it was and posts nothing. The setters run inside one beginUpdates()/endUpdates() pair, which
+ * hands the collected changes to the notification; the pair is closed also when a setter's
+ * observer throws, and the exception goes on to the caller.
  */
 #include "rider/Models/RQDisplayEntity.h"
 
@@ -17,6 +19,18 @@
 #include <string>
 
 namespace rider {
+
+namespace {
+
+// The change block of every parse that reached its setters, whether they all ran or one threw. It
+// takes the model as a parameter, so a queued block holds no pointer to the entity.
+void announceEntityChanges(RQModel& model, const RQChangeMap& changes)
+{
+    RQModel::postChangeNotification(model, kEntityPropChangedNotification, kEntityPropChangedKey,
+        RQModel::NotificationSender::Model, changes);
+}
+
+} // namespace
 
 RQDisplayEntity::RQDisplayEntity() = default;
 RQDisplayEntity::~RQDisplayEntity() = default;
@@ -58,7 +72,8 @@
             if (!last || last->text != address) {
                 auto url = platform::Url::parse(address);
                 // A failed parse is remembered too, with no url, so a repeated bad address costs
-                // only the comparison.
+                // only the comparison. A parse that throws is not: `last` is assigned after it, so
+                // the entry stays as it was and the next read tries again.
                 last = Parsed { address, url ? std::optional<std::string>(url->absoluteString()) : std::nullopt };
             }
             return last->url ? platform::PropertyValue(*last->url) : platform::PropertyValue();
@@ -71,15 +86,15 @@
 void RQDisplayEntity::setTitle(std::optional<std::string> v) { setProperty(m_title, std::move(v)); }
 void RQDisplayEntity::setPictureUrl(std::optional<std::string> v) { setProperty(m_pictureUrl, std::move(v)); }
 
-// The base's parse runs inside this update level, so the two calls must stay paired around it and
-// the setters.
+// Reads first, stores second. The base's parse and the setters run inside the update level, which
+// has to be closed on every way out: a level left open would keep the entity from ever firing
+// again.
 void RQDisplayEntity::updateWithPingResponse(const platform::Json* entity)
 {
-    beginUpdates();
-    RQModel::updateWithPingResponse(entity);
-    setType(validatedString(entity, "type", className(), std::nullopt));
-    setUuid(validatedString(entity, "uuid", className(), std::nullopt));
-    setTitle(validatedString(entity, "title", className(), std::nullopt));
+    // No level is open yet and nothing is stored, so an exception from here needs no clean-up.
+    auto type = validatedString(entity, "type", className(), std::nullopt);
+    auto uuid = validatedString(entity, "uuid", className(), std::nullopt);
+    auto title = validatedString(entity, "title", className(), std::nullopt);
     // Starts as none, so a missing "pictureUrl" or one that doesn't parse clears the earlier
     // address instead of keeping it.
     std::optional<std::string> pictureUrl;
@@ -88,13 +103,20 @@
         if (const platform::Json* url = transformed.json(); url && url->is_string())
             pictureUrl = url->get<std::string>();
     }
-    setPictureUrl(std::move(pictureUrl));
-    // The block takes the model as a parameter and captures nothing, so it holds no pointer to the
-    // entity.
-    endUpdates([](RQModel& model, const RQChangeMap& changes) {
-        postChangeNotification(model, kEntityPropChangedNotification, kEntityPropChangedKey,
-            NotificationSender::Model, changes);
-    });
+    beginUpdates();
+    try {
+        RQModel::updateWithPingResponse(entity);
+        setType(std::move(type));
+        setUuid(std::move(uuid));
+        setTitle(std::move(title));
+        setPictureUrl(std::move(pictureUrl));
+    } catch (...) {
+        // An observer throws after its text is stored, so what did change is still announced.
+        endUpdates(announceEntityChanges);
+        throw;
+    }
+    // Outside the try: an exception from a block fired here must not close the level twice.
+    endUpdates(announceEntityChanges);
 }
 
 } // namespace rider
